The tests of the rename journal spend much of their work creating files that prove nothing. The unwritable-journal test makes 2,000 files for every row, although three of its four rows expect no rename at all. The killed-run test makes 5,000 new files for every round, although each round ends by checking that all of them are back under their own names. Please cut this file creation so the tests are cheaper to run often. Every existing check must stay as strict, and each killed round must still begin without journals from earlier rounds.

The expensive part of these two tests is their setup. `Fixture` creates its files one by one on the disk, so its cost grows with the count it is given, and that count is far larger than some cases need. The job under test is not the problem here, so I want to lower the setup cost and leave every assertion in place.

In the unwritable-journal test, `Fixture fixture(2000)` runs for every row. Three rows carry `false` for `some_renamed`: the folder that is a file, the read-only folder, and the disk that is full at the start. For those rows the test asserts that `renamed > 0` is false and that every file still has its name. The run stops before its first rename, so the length of the list behind that first file adds nothing to the proof. Twenty files are enough to show that none of them moved.

The fourth row is different. It needs a journal that starts well and then hits its limit in the middle of the run, so the list has to be long enough for the records to outgrow the limit. I could probably shorten that list too, but the right length depends on how many records the job writes at a time, and a test should not lean on that. I keep 2,000 files there and make the count a data column, so each row states what it needs.

The bound `QVERIFY(renamed < 2000)` has to follow the column. If it stayed as it is, it would say nothing for a list of twenty files, because even twenty renames would pass it. With `renamed < count` it means the same for each row: the run did not get through its whole list. For the full-disk-at-the-start row, the present lines create 2,000 files and evaluate 0 < 2000; the new lines create 20 and evaluate 0 < 20. Over the four rows that is 2,060 files instead of 8,000.

The killed-run test repeats the same waste on a larger scale. `Fixture fixture(5000)` sits inside the round loop, so a row with three rounds creates 15,000 files. Yet each round compares `names_not_back` with an empty list after the undo, and that helper reads every file and checks that it holds its own name. A failed `QCOMPARE` returns from the test function, so a further round only ever starts when the previous one has left the complete original set. That set is exactly what a new fixture would have built, so the same three-round row needs only 5,000 files.

The same argument holds between rows, because they differ in the pattern and the number of rounds, not in the files they start from. I therefore keep the fixture in a member of the test class. A row moves it out into a local `std::unique_ptr`, makes a new one if there is none, and moves it back only after all its rounds have passed. A row that fails returns early, the local pointer destroys the damaged files, and the next row builds its own. A static variable or an `initTestCase` slot would need separate code to notice that damage, whereas here ownership does it.

The journals must not be shared along with the files. Today each round gets an empty state folder from its own fixture. With one fixture for all rounds, journals of earlier rounds would pile up in `fixture.state`, and an undo that took the wrong one would be judged in a different situation from today's. The helper that kills the run also recognises its start by a change in the number of journals, so an older journal being pruned at the wrong moment could confuse it. A `QTemporaryDir` per round, passed both to `rename_and_kill` and to the environment of the undo process, keeps each round as isolated as it is now. It also removes itself when the round ends.

One effect deserves a thought: the files are no longer freshly written when the second round starts, so the run may go a little faster or slower than before. The kill comes at a random instant anyway, and `cut_short` only feeds the closing `qInfo` line, so no assertion depends on where exactly the run is stopped.

The loop body keeps using the name `fixture`, now as a const reference to the shared object, so the checks inside it read as they do today. I put a comment at the `names_not_back` comparison because it gains a second role: it also guards the starting state of the next round, and somebody who relaxed it later would break that without noticing. The new member belongs inside the Unix-only block, since nothing else uses it.

No new test case is needed, because the existing checks already pin what matters. The restored names are compared in full after every killed round, and the unwritable rows still compare the number of renamed files with the job's records.

@@ -254,17 +254,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("some_renamed");
-        QTest::newRow("the folder is a file") << u"file"_s << false;
-        QTest::newRow("read-only folder") << u"read-only"_s << false;
-        QTest::newRow("full disk at the start") << u"no room"_s << false;
-        QTest::newRow("full disk during the run") << u"room for a few"_s << true;
+        QTest::addColumn<int>("count");
+        // A run that stops before its first rename needs only a few files to show that none
+        // moved; one that stops in its middle needs a list whose records outgrow the room left.
+        QTest::newRow("the folder is a file") << u"file"_s << false << 20;
+        QTest::newRow("read-only folder") << u"read-only"_s << false << 20;
+        QTest::newRow("full disk at the start") << u"no room"_s << false << 20;
+        QTest::newRow("full disk during the run") << u"room for a few"_s << true << 2000;
     }
 
     void unwritable_journal_stops_the_run()
     {
         QFETCH(QString, how);
         QFETCH(bool, some_renamed);
-        Fixture fixture(2000);
+        QFETCH(int, count);
+        Fixture fixture(count);
         if (how == u"file") {
             write_all(fixture.journal_folder(), "not a folder");
         } else if (how == u"read-only") {
@@ -308,7 +312,7 @@
         const int renamed = int(QDir(fixture.files).entryList({u"IMG-*"_s}, QDir::Files).size());
         QCOMPARE(renamed, int(job.records().size()));
         QCOMPARE(renamed > 0, some_renamed);
-        QVERIFY(renamed < 2000);
+        QVERIFY(renamed < count);
         if (!some_renamed) {
             QVERIFY(names_not_back(fixture.files, fixture.names).isEmpty());
             return;
@@ -634,27 +638,43 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int cut_short = 0;
+        // A round that passes leaves every file under its own name again, so one set of files
+        // serves all rounds and then the next row. A row that fails returns before it hands the
+        // files on, and the next one makes its own.
+        std::unique_ptr<Fixture> made = std::move(m_killed_files);
+        if (!made)
+            made = std::make_unique<Fixture>(5000);
+        const Fixture &fixture = *made;
         for (int round = 0; round < rounds; ++round) {
-            Fixture fixture(5000);
-            const KilledRename killed = rename_and_kill(fixture.files, fixture.names, fixture.state, pattern, random, 150);
+            // The journals are not shared: each round starts without any.
+            const QTemporaryDir state;
+            QVERIFY(state.isValid());
+            const KilledRename killed = rename_and_kill(fixture.files, fixture.names, state.path(), pattern, random, 150);
             cut_short += killed.renamed > 0 && killed.renamed < 5000 ? 1 : 0;
 
             QProcess undo;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"XDG_STATE_HOME"_s, fixture.state);
+            environment.insert(u"XDG_STATE_HOME"_s, state.path());
             undo.setProcessEnvironment(environment);
             undo.start(QStringLiteral(AMBREL_CLI), {u"undo"_s});
             QVERIFY(undo.waitForFinished(120000));
             const QString said = QString::fromLocal8Bit(undo.readAllStandardError());
             const QString context = u"seed %1, round %2, %3 renamed: %4"_s.arg(seed).arg(round).arg(killed.renamed).arg(said);
+            // The next round starts from these files, so this also checks what it is given.
             QCOMPARE(names_not_back(fixture.files, fixture.names), QStringList());
             if (killed.renamed > 0) {
                 QVERIFY2(undo.exitCode() == 0, qPrintable(context));
                 QVERIFY2(said.contains(killed.renamed == 1 ? u"Undid 1 rename."_s : u"Undid %1 renames."_s.arg(killed.renamed)), qPrintable(context));
             }
         }
+        m_killed_files = std::move(made);
         qInfo("%d of %d rounds killed the run in its middle (seed %u)", cut_short, rounds, seed);
     }
+
+private:
+    // The files of the killed runs, all under their own names, between two rows of that test;
+    // empty before the first row and after one that failed.
+    std::unique_ptr<Fixture> m_killed_files;
 #endif
 };
 
